integratedLoudness takes a channel count, but the sum over channels gives every channel equal weight. Five- and six-channel surround audio is therefore misjudged: the surrounds count too little, and the LFE channel counts although BS.1770 leaves it out. Please measure 5.0 (L R C Ls Rs) and 5.1 (L R C LFE Ls Rs) audio with the standard's channel weights. Results for other channel counts, including mono and stereo, must stay as they are.

blockPowers runs each channel through the K-weighting filters and adds y * y to the 100 ms step sums, whatever the channel is. That is right for mono and stereo, where BS.1770 gives each channel a weight of 1. It is wrong for surround audio, where the standard weighs the two surround channels 1.41, about 1.5 dB more, and excludes the LFE channel. The loop already accepts any channel count, and some callers pass audio.channels straight through, so a 5.1 input would produce a plausible but wrong figure without any warning.

The weight belongs in the step sums, because that is the last point where the channels are still separate. Once the powers are added together, no later correction can recover each channel's share. I put the layout rule in a small helper, channelWeight, which takes the channel index and the channel count, so the filtering loop does not need to know about speaker positions. Scaling the samples before the filters would also work, but it would need the square root of 1.41 and would hide the standard's own number. The function signatures stay the same, because the channel count is enough to pick between these layouts as long as the order is fixed. I take the usual WAV order, with LFE fourth in 5.1.

Suppose every channel of a 5.1 input has the same K-weighted power p. Today the sum is 6p; with the weights it is 3p for the front channels plus 2.82p for the surrounds, so 5.82p. The two errors nearly cancel there, but not in general. If the LFE channel carries 3p and the others p each, today's sum is 8p while the weighted sum is still 5.82p, which makes today's level about 1.4 dB too high. If only the two surrounds play, the sum goes from 2p to 2.82p, about 1.5 dB up. Stereo gives 2p both before and after, and multiplying by exactly 1.0 does not change any rounding.

A channel with weight 0 can be skipped before its filters are set up, which saves work and leaves the step sums untouched. An input with sound only in the LFE channel then has zero power in every block, so it should probably be reported as silence, -inf. Four channels, or more than six, keep a weight of 1 per channel, because the count alone does not settle their speaker positions. The header comment describes one or two channels with weight 1, and that remains true for those counts.

Tests should pin the weights through integratedLoudness. With a steady tone, moving it from the left channel to a surround channel should raise the result by about 1.49 dB for both five and six channels. Adding a loud tone to the fourth of six channels should not change the result, whereas the fourth of five channels must count as a surround. The existing mono and stereo expectations cover the unchanged cases.

@@ -47,7 +47,25 @@
 
 double lufsOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-// Mean square of the K-weighted signal (summed over channels) in blocks of
+// Weight of one channel's power in the sum over channels. Five channels are
+// taken as L R C Ls Rs and six as L R C LFE Ls Rs, the order of WAV files.
+// The surrounds weigh 1.41 (about +1.5 dB), since sound from the sides seems
+// louder, and the LFE channel is not measured. With any other count each
+// channel weighs 1.
+double channelWeight(int channel, int channels) {
+  constexpr double kSurroundWeight = 1.41;
+  switch (channels) {
+    case 5:
+      return channel >= 3 ? kSurroundWeight : 1.0;
+    case 6:
+      if (channel == 3) return 0.0;  // LFE
+      return channel >= 4 ? kSurroundWeight : 1.0;
+    default:
+      return 1.0;
+  }
+}
+
+// Mean square of the K-weighted signal (weighted sum over channels) in blocks of
 // 400 ms that start every 100 ms.
 std::vector<double> blockPowers(const std::vector<float>& interleaved, int channels,
                                 int sampleRate) {
@@ -57,10 +75,12 @@
   // Squared weighted samples summed per 100 ms step: each block is 4 steps.
   std::vector<double> stepSums(frames / step, 0.0);
   for (int c = 0; c < channels; ++c) {
+    const double weight = channelWeight(c, channels);
+    if (weight == 0.0) continue;  // Adds nothing, so it need not be filtered.
     Biquad shelf = headShelf(sampleRate), cut = lowCut(sampleRate);
     for (std::size_t f = 0; f < stepSums.size() * step; ++f) {
       const double y = cut.process(shelf.process(interleaved[f * std::size_t(channels) + c]));
-      stepSums[f / step] += y * y;
+      stepSums[f / step] += weight * y * y;
     }
   }
   std::vector<double> powers;
